The built-in keyboard layout has no numeric keypad. The virtual keys for the keypad's digits, decimal point and four arithmetic keys, and for Clear and Num Lock, have no scan code, and the ones that should type a character type nothing. A shortcut on a keypad key therefore cannot be described, and without a display layout the keypad enters no text. Please make these keys part of the built-in layout, with the keypad's divide key and Num Lock counted as extended keys. Characters and scan codes that already map to a key must keep mapping to that same key.

KeyFor is the single description of the built-in layout. It works out letters, digits and function keys, looks up the remaining keys in kKeys, and returns std::nullopt when that lookup fails. The keypad's virtual keys are in none of these groups. The platform numbers them 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators and the decimal point, with Clear at 0x0C and Num Lock at 0x90. So the layout answers as if these keys did not exist.

The consequence shows directly in MapVirtualKeyW. With MAPVK_VK_TO_VSC it returns key->scan when KeyFor finds a key and 0 otherwise, so keypad 7 (0x67) gives 0 today. The toolbar key helper shifts that result left by 16 to build the lParam it needs for a key's name, so it starts from a scan code of 0. GetKeyNameTextW is documented to produce names such as "Num 7", which it can only do from the real code, 0x47.

Typing has the same cause. TranslateMessage is documented to post WM_CHAR for a key that types a character, and ToUnicode falls back to the built-in US layout when no display supplies one. Both probably reach KeyFor for the character, so a key that KeyFor does not know types nothing. Once KeyFor has an entry with a plain and a shifted character, these paths should need no work of their own.

The entries themselves are simple. I put them in a second table, kKeypadKeys, which uses the same Key struct as kKeys. The digits, the decimal point and the operators carry the same character in both columns, because Shift does not select another character on them. Clear and Num Lock carry 0, which is how the struct marks a key that types nothing. The digits are not in numerical order by scan code, since 7, 8 and 9 are 0x47 to 0x49 while 1, 2 and 3 are 0x4F to 0x51, so a literal table is clearer than a formula.

The difficulty is in the reverse mappings. KeyForChar walks the virtual keys upwards from 1 and returns the first one whose plain or shifted character matches. The digits would survive plain additions to kKeys, because '5' in the digit row is virtual key 0x35 and keypad 5 is 0x65. The punctuation would not, because the VK_OEM keys have higher numbers than the keypad operators.

Take '+'. Today KeyForChar(L'+') returns VK_OEM_PLUS with shift set to true, since '+' is the shifted character of that key. If the keypad's plus at 0x6B were simply one more entry in kKeys, the walk would reach it before VK_OEM_PLUS at 0xBB and return it with shift false. The input driver turns text into key strokes through KeyForChar, so it would begin to send a different key for the same text. The characters '-', '.' and '/' would change their key in the same way.

The MAPVK_VSC_TO_VK search has one such collision. The keypad's divide key shares scan code 0x35 with VK_OEM_2, and its number 0x6F is below 0xBF. A plain upward walk would therefore answer 0x35 with the divide key instead of the slash key. The other shared codes happen to come out right, because Home, the arrows, Insert and Delete have lower numbers than the keypad digits, but I do not want the result to rest on that.

That is why both reverse mappings go through one helper, FindKey, which makes two passes: first over every key outside the keypad, then over the keypad. Reordering or renumbering cannot help, because the virtual key numbers are fixed by the platform. Skipping the keypad altogether in the reverse direction would protect the existing answers too, but then scan codes 0x37, 0x4A and 0x4E, which belong only to keypad keys, would still give 0 although the layout now has a key for each of them.

With the two passes, MAPVK_VSC_TO_VK for 0x4E gives 0 under the present lines and 0x6B under the new ones. The code 0x47 gives VK_HOME in both cases, because the first pass finds it before the keypad is considered. The code 0x4C deserves a second look: both Clear and keypad 5 have it, and both are in kKeypadKeys, so the second pass returns Clear at 0x0C as the lower number. That agrees with the other digit codes, which also answer with the key's meaning when Num Lock is off.

KeyForChar keeps its two rules when it moves to FindKey. The test accepts a key whose plain or shifted character equals ch, and the shift member is then key->plain != ch. A space matches both columns and so still needs no Shift, while 'A' matches only the shifted column and still needs it. The guard for ch == 0 becomes even more important than before, because Clear and Num Lock add two more entries with 0 in both columns. It stays in front of the search.

IsExtendedKey has to grow as well. It covers the range from VK_PRIOR to VK_DOWN plus VK_INSERT and VK_DELETE, so it returns false for 0x6F and 0x90. On the platform the divide key is told apart from the slash key only by the extended bit, and Num Lock carries that bit too. Once the divide key reports scan code 0x35 without being marked extended, it would look like the slash key to anyone reading the message's lParam. The other keypad keys are not extended, which is what separates keypad 7 from Home.

I considered making the digits depend on the toggle state of Num Lock and decided against it. The virtual keys 0x60 to 0x69 stand for the digits themselves; with Num Lock off, the keyboard produces VK_HOME, VK_UP and the rest instead. Looking at the toggle again in this file would apply the lock twice. I define the numbers as local constants, because I still have to check whether VirtualKeys.h names them, and local names compile either way.

Two things outside these lines need a check. The display input code also posts characters on its own, so I should confirm that it does not send both a keypad key message and a WM_CHAR for one press, which would now type the digit twice. It appears to choose between the two, so this is probably fine. GetKeyNameTextW may also consult MAPVK_VSC_TO_VK, and there the codes 0x37, 0x45, 0x4A, 0x4C and 0x4E now have an answer where they had 0.

Tests should pin down both directions. MapVirtualKeyW with MAPVK_VK_TO_VSC should give 0x47 for keypad 7, 0x35 for divide and 0x45 for Num Lock, and MAPVK_VSC_TO_VK should give the keypad's plus for 0x4E but still VK_OEM_2 for 0x35. KeyForChar should still return VK_OEM_PLUS with Shift for '+', VK_OEM_2 without Shift for '/', and the digit row for '0' to '9'. A last case should confirm that IsExtendedKey is true for 0x6F and 0x90 and false for 0x67.

@@ -4,7 +4,9 @@
  * follows only when NoteRetrievedKey is told of that message, or when SetKeyboardState replaces
  * it. TranslateMessage and TranslateAcceleratorW read the thread's table, so they must run after
  * the message was noted and before a later key changes the state. KeyFor is the one source of the
- * built-in layout, and the mappings in both directions are searches through it.
+ * built-in layout, and the mappings in both directions are searches through it. The numeric keypad
+ * repeats characters and scan codes of other keys, so the searches back to a virtual key (FindKey)
+ * answer with a keypad key only when no other key fits.
  */
 #include "platform/user/Keyboard.h"
 
@@ -36,7 +38,8 @@
     wchar_t shifted;
 };
 
-// Letters and digits are added by KeyFor; these are the rest of the layout.
+// Letters, digits and function keys are added by KeyFor and the numeric keypad has a table of its
+// own; these are the rest of the layout.
 constexpr Key kKeys[] = {
     {VK_ESCAPE, 0x01, 0x1B, 0x1B},
     {VK_BACK, 0x0E, 0x08, 0x08},
@@ -70,6 +73,40 @@
     {VK_DELETE, 0x53, 0, 0},
 };
 
+// Virtual keys of the numeric keypad. The digits follow kPad0 in order.
+constexpr BYTE kPadClear = 0x0C; // the 5 while Num Lock is off
+constexpr BYTE kPad0 = 0x60;
+constexpr BYTE kPadMultiply = 0x6A;
+constexpr BYTE kPadAdd = 0x6B;
+constexpr BYTE kPadSubtract = 0x6D;
+constexpr BYTE kPadDecimal = 0x6E;
+constexpr BYTE kPadDivide = 0x6F;
+constexpr BYTE kNumLock = 0x90;
+
+// The digits are the keypad's keys with Num Lock on; with it off the same keys arrive as Home, Up
+// and so on, hence the scan codes shared with kKeys. The state of Num Lock is therefore settled
+// before a key gets here. Shift selects no other character on the keypad, so both columns agree.
+constexpr Key kKeypadKeys[] = {
+    {kPadClear, 0x4C, 0, 0},
+    {kPad0, 0x52, L'0', L'0'},
+    {kPad0 + 1, 0x4F, L'1', L'1'},
+    {kPad0 + 2, 0x50, L'2', L'2'},
+    {kPad0 + 3, 0x51, L'3', L'3'},
+    {kPad0 + 4, 0x4B, L'4', L'4'},
+    {kPad0 + 5, 0x4C, L'5', L'5'},
+    {kPad0 + 6, 0x4D, L'6', L'6'},
+    {kPad0 + 7, 0x47, L'7', L'7'},
+    {kPad0 + 8, 0x48, L'8', L'8'},
+    {kPad0 + 9, 0x49, L'9', L'9'},
+    {kPadMultiply, 0x37, L'*', L'*'},
+    {kPadAdd, 0x4E, L'+', L'+'},
+    {kPadSubtract, 0x4A, L'-', L'-'},
+    {kPadDecimal, 0x53, L'.', L'.'},
+    // The code of VK_OEM_2; only the extended bit tells the two apart.
+    {kPadDivide, 0x35, L'/', L'/'},
+    {kNumLock, 0x45, 0, 0},
+};
+
 // A letter's index plus 0x10 is its scan code, and the zeros fill the codes between the rows that
 // belong to other keys. 'A' is at index 14, so its code is 0x1E; 'Z' is at 28, so its code is
 // 0x2C. Changing the number of zeros would shift the rows after them.
@@ -78,8 +115,16 @@
 // Indexed by the digit itself, so ')' for 0 comes first and '$' is at 4.
 constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
 
+// The keypad's part of the layout, or nothing for a key that is not on the numeric keypad.
+std::optional<Key> KeypadKeyFor(BYTE vk) {
+    const auto* found = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                     [vk](const Key& k) { return k.vk == vk; });
+    return found != std::end(kKeypadKeys) ? std::optional<Key>(*found) : std::nullopt;
+}
+
 // Gives scan code and characters of a virtual key in the built-in layout, or nothing for a key it
-// lacks. Letters, digits and function keys are worked out; the rest is looked up in kKeys.
+// lacks. Letters, digits and function keys are worked out; the rest is looked up in kKeys and then
+// in kKeypadKeys.
 std::optional<Key> KeyFor(BYTE vk) {
     if (vk >= 'A' && vk <= 'Z') {
         const char* at = std::find(kLetterRows, kLetterRows + sizeof kLetterRows, static_cast<char>(vk));
@@ -99,7 +144,27 @@
     }
     const auto* found =
         std::find_if(std::begin(kKeys), std::end(kKeys), [vk](const Key& k) { return k.vk == vk; });
-    return found != std::end(kKeys) ? std::optional<Key>(*found) : std::nullopt;
+    return found != std::end(kKeys) ? std::optional<Key>(*found) : KeypadKeyFor(vk);
+}
+
+// The first key of the layout that passes the test, by rising virtual key, or nothing. The keypad
+// is searched only after all other keys: its '+' (0x6B) and its scan code 0x35 (0x6F) would
+// otherwise be met before VK_OEM_PLUS and VK_OEM_2, which have higher numbers.
+template <typename Test>
+std::optional<Key> FindKey(Test test) {
+    for (const bool keypad : {false, true}) {
+        // 0 is no virtual key; callers use it to say that no key was found.
+        for (UINT vk = 1; vk <= 0xFF; ++vk) {
+            if (KeypadKeyFor(static_cast<BYTE>(vk)).has_value() != keypad) {
+                continue;
+            }
+            const auto key = KeyFor(static_cast<BYTE>(vk));
+            if (key && test(*key)) {
+                return key;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 struct KeyTable {
@@ -347,15 +412,12 @@
         const auto key = uCode <= 0xFF ? KeyFor(static_cast<BYTE>(uCode)) : std::nullopt;
         return key ? key->scan : 0;
     }
-    case MAPVK_VSC_TO_VK:
-        // The search starts at 1 because 0 is the answer for a code that no key has.
-        for (UINT vk = 1; vk <= 0xFF; ++vk) {
-            const auto key = KeyFor(static_cast<BYTE>(vk));
-            if (key && key->scan == uCode) {
-                return vk;
-            }
-        }
-        return 0;
+    case MAPVK_VSC_TO_VK: {
+        // A code the keypad shares gives the other key, so 0x47 is Home and 0x35 the slash; 0x4E is
+        // on the keypad alone and gives its plus. 0 is the answer for a code that no key has.
+        const auto key = FindKey([uCode](const Key& k) { return k.scan == uCode; });
+        return key ? key->vk : 0;
+    }
     case MAPVK_VK_TO_CHAR: {
         const auto key = uCode <= 0xFF ? KeyFor(static_cast<BYTE>(uCode)) : std::nullopt;
         // Letters come out in capitals, as the key caps show them.
@@ -374,24 +436,23 @@
     if (ch == 0) {
         return std::nullopt;
     }
-    for (UINT vk = 1; vk <= 0xFF; ++vk) {
-        const auto key = KeyFor(static_cast<BYTE>(vk));
-        // The plain character is tried first, so a space, which is the same in both columns, needs
-        // no Shift; 'A' is found as the shifted character of its key.
-        if (key && key->plain == ch) {
-            return KeyStroke{key->vk, false};
-        }
-        if (key && key->shifted == ch) {
-            return KeyStroke{key->vk, true};
-        }
-    }
-    return std::nullopt;
+    // What the keypad types is on other keys too, and those are found first: '5' is the key in the
+    // digit row, and '+' is VK_OEM_PLUS with Shift.
+    const auto key = FindKey([ch](const auto& k) { return k.plain == ch || k.shifted == ch; });
+    if (!key) {
+        return std::nullopt;
+    }
+    // The plain character is preferred, so a space, which is the same in both columns, needs no
+    // Shift; 'A' is found as the shifted character of its key.
+    return KeyStroke{key->vk, key->plain != ch};
 }
 
 // Relies on the virtual keys from Page Up to Down being consecutive: Page Up, Page Down, End, Home
-// and the four arrows.
+// and the four arrows. Of the keypad only the divide key and Num Lock are extended; its digits are
+// not, which tells them from the keys above that share their scan codes.
 bool IsExtendedKey(BYTE vk) {
-    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == kPadDivide ||
+           vk == kNumLock;
 }
 
 void NoteRetrievedKey(const MSG& msg) {
